WriteErrorLog is meant to place its error logs beside the file named by the registry value "Filename", but it only finds that folder when the file name is exactly ten characters long. Other names send the logs to the wrong folder or give them an odd prefix, and a path too long for the fixed buffer produces no log. Please make the logs land as WRBErrorNNNN.log in the folder of the named file, whatever the length of the file name or path. A value without a folder part should produce no log, even where one lands in the working directory today. Failed commands need a log that people can find.

WriteErrorLog reads "Filename" and then removes the last ten characters from it to get a prefix for the log names. That is correct only when the part after the last slash has exactly ten characters, as in the comment's own example, "/var/log/ut_tc1.log". The comment says that the logs go beside the named file, but the code never looks for the slash. The real rule is therefore a property of one particular file name, not of the folder.

Two example values show the damage. With "/var/log/commands.log" the file name has twelve characters, so the prefix is "/var/log/co" and the first log is "/var/log/coWRBError0000.log". With "/var/log/bus.log" the file name has seven characters, so the cut reaches into the folder name. The prefix becomes "/var/l" and the first log would be "/var/lWRBError0000.log", which is in the wrong folder and probably cannot be created by an ordinary user. With the folder taken from the path itself, both values give "/var/log/WRBError0000.log".

The read has a related limit. The array holds 128 bytes and the query is told 127, so a value that needs more than 127 bytes makes RegQueryValueEx fail, and the function returns without writing anything. The registry header documents ERROR_MORE_DATA together with the size needed, so the code already has what it needs to try again. Correcting only the cut would leave a deep folder without logs, and that is the same failure from the user's point of view.

For the folder I use std::filesystem::path and its parent_path(), because the loop already builds its candidate as a std::filesystem::path. Joining with the / operator then supplies the separator, which the old prefix had to carry itself. I could search for the last slash by hand, but that would repeat what the library does. Adjusting the number ten, or adding a table of known names, would only move the assumption. For "/var/log/ut_tc1.log" the resulting log path is the same as today, so an installation with such a name carries on with its existing logs.

For the value I add a small helper, ReadText, that starts with 128 bytes and repeats the query with the announced size when it gets ERROR_MORE_DATA. A much larger fixed array would be shorter, but it would keep an arbitrary limit. I use a loop rather than a single second attempt because the value can grow between two queries. The loop stops on any other error, and also when the announced size is no larger than the buffer, so it cannot repeat the same query without progress. The buffer is filled with zeros before each retry, and c_str() supplies a terminator even if the registry data has none.

The test for fewer than ten characters has to go as well, since it belongs to the cut. A value such as "/a/b.log" has eight characters and is refused today although it names a perfectly good folder; it now leads to "/a/WRBError0000.log". An empty parent path takes over as the reason to return, and it also covers a missing or unreadable value, because ReadText returns an empty string for those.

A bare file name needs a decision. Today "ut_tc1.log" leaves an empty prefix and the log lands in the working directory, while "a.log" is refused for being short. I treat both as naming no folder and write nothing, which follows the stated idea that without a folder there is nowhere to write. It is a visible change for a bare name of ten or more characters, but the working directory of a library's host process is a poor place to look for logs. A relative path that does contain a folder, such as "logs/bus.log", still works.

Tests should set "Filename" to a path in a temporary folder, call WriteErrorLog and expect WRBError0000.log directly in that folder. The useful cases are file names shorter than, equal to and longer than ten characters, plus a path well over 127 characters built from nested folders. One more case should set a bare name and check that no WRBError0000.log appears in the working directory. The text of each entry is not part of this problem, so checks on it can stay as they are.

@@ -3,7 +3,7 @@
  * functions that return error text. WRBInitEx must come first for a device; until then the calls
  * that need an instance answer 13001. A call takes its own reference and leaves the map lock
  * before it talks to the device, so devices do not wait for each other. Failed named commands also
- * go through WriteErrorLog.
+ * go through WriteErrorLog, which writes its logs beside the file that the registry names.
  */
 #include "phonelink/protocols/BusApplication.h"
 
@@ -60,6 +60,32 @@
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return std::string();
+}
+
+// The text of a registry value up to its first zero, whatever its length; empty when the value is
+// missing or cannot be read.
+std::string ReadText(HKEY key, const char* valueName)
+{
+    std::string data(128, '\0');
+    for (;;)
+    {
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        LONG read = platform::config::RegQueryValueEx(key, valueName, nullptr, &type,
+                                                      reinterpret_cast<BYTE*>(data.data()), &size);
+        if (read == 0)
+        {
+            // c_str() ends in a zero even if the registry data has no terminator.
+            return std::string(data.c_str());
+        }
+        // A short buffer is answered with the size needed; the value may grow again before the
+        // next query, hence the loop.
+        if (static_cast<DWORD>(read) != ERROR_MORE_DATA || size <= data.size())
+        {
+            return std::string();
+        }
+        data.assign(size, '\0');
+    }
 }
 
 // Runs an operation; an exception inside it becomes error 10000.
@@ -270,24 +296,16 @@
     {
         return;
     }
-    char value[128] = {};
-    // The size leaves out the last byte of the zeroed array, so the value ends in a zero even if
-    // the registry data has no terminator.
-    DWORD size = sizeof value - 1;
-    DWORD type = 0;
-    LONG read =
-        RegQueryValueEx(key, "Filename", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    std::string name = ReadText(key, "Filename");
     RegCloseKey(key);
-    std::string name(value, strnlen(value, sizeof value));
-    // The value names a file; the logs go beside it. Without ten characters
-    // to cut there is no folder to write to.
-    if (read != 0 || name.size() < 10)
+    // The value names a file; the logs go beside it. With "/var/log/ut_tc1.log" the folder is
+    // "/var/log", and the first log becomes "/var/log/WRBError0000.log".
+    std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    // A missing value or a bare file name gives no folder to write to.
+    if (folder.empty())
     {
         return;
     }
-    // With "/var/log/ut_tc1.log" the cut leaves "/var/log/", and the first log becomes
-    // "/var/log/WRBError0000.log".
-    std::string prefix = name.substr(0, name.size() - 10);
 
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -309,7 +327,7 @@
     {
         char file[64];
         std::snprintf(file, sizeof file, "WRBError%04d.log", n);
-        std::filesystem::path path = prefix + file;
+        std::filesystem::path path = folder / file;
         std::error_code ignored;
         if (!std::filesystem::exists(path, ignored))
         {
